Callers feed a Gru a few time steps per call and carry the hidden state between calls. The streaming test compares results with the reference only for three-dimensional batch-first inputs, in float32, one step per call. Time-first and two-dimensional inputs, bf16 weights and calls of several steps are skipped, as is a stream whose first call has no state. The streaming allocation test would also pass if its arenas ran out. Please extend streaming coverage to these cases, including a small hand-computed one with two batch rows, and keep the existing per-step checks as strict as they are.

The streaming test loops over the reference cases and leaves any case whose input is not three-dimensional or whose config is not batch-first. For the rest it builds the layer without naming a precision, which means float32, and feeds exactly one step per call. That is a narrow part of what `forward` accepts. The header allows `[T, input]`, `[B, T, input]` and `[T, B, input]`, two weight precisions, and any number of steps per call.

The skipped part matters because a carried state is the normal way to use this layer on live data. A mistake in how the state is read back at the start of a call, or in how batch rows are found in a time-first input, does not have to show in a whole-sequence run. It shows when the sequence is cut into several calls, and today only one arrangement is cut.

Take a time-first input of shape `[5, 2, 3]`, so five steps and two batch rows. Under the present lines the `batch_first` condition is false and the loop moves on without a single streaming check. Under the new test the time dimension is 0, and the input is fed as five calls of one step, then in a second run as 2, 2 and 1 steps, then in a third run as 3 and 2 steps. Each run is done for both precisions and for a contiguous and a padded input.

The simplest idea would be to delete the `continue` and let the existing body handle all shapes. I decide against it because of how `matches` scales its tolerance: it allows an error relative to the largest expected value of the array it is given. A slice of one step can have a much smaller scale than the sequence, so a per-step check in bf16 could fail for a reason that has nothing to do with streaming. Widening the tolerance there would weaken the float32 check that exists now.

So the per-step test keeps its selection, its slices and its default tolerance, and a second test covers the wider range. The second test copies each call's output into one sequence tensor and compares that tensor with the expected sequence at the tolerance of the precision. This is the same scale on which a whole-sequence comparison would be judged, so the bound is fair to bf16 and still tight for float32.

Slicing by time then has to work for either position of the time dimension. The present test writes the ranges out by hand with time fixed at dimension 1. I want one small helper that fills all ranges with the full extent, replaces the one for the time dimension and calls `view`. It uses a fixed array of `kMaxDims` ranges. The per-step test can use the same helper with dimension 1, and its slices stay the same.

The starting state needs some care with two-dimensional inputs. The per-step test creates it as layers by batch by hidden size, which is right for its three-dimensional cases. For an unbatched case the stored state may have been written with a different rank, and `copy` wants equal right-aligned shapes. The expected final state should have the shape in which the state is handed back, so I take the shape from there. For the batch-first cases this is probably the same three sizes as before.

The new test also records the data pointer of the state before the first call and compares it after the last one. The header promises that a supplied state is updated in place and handed back. Over a stream this means that the caller's buffer is still the one in use after any number of calls, which is worth pinning next to the values.

The reference cases say whether the numbers are right, but they do not explain a failure well. A hand-computed case with two batch rows does. With zero weights and no biases each step halves the state. Starting from 0.8 and -0.4, a first call of one step gives 0.4 and -0.2 in both input orders. A second call of two steps gives 0.2, -0.1, 0.1, -0.05 in time-first order and 0.2, 0.1, -0.1, -0.05 in batch-first order.

The opposite signs are deliberate. With 0.8 and 0.4 the second call would give 0.2, 0.1, 0.1, 0.05 in both orders, and a swapped time and batch dimension would go unnoticed. The second call has shape `[2, 2, 1]` in either order, so the shape cannot reveal a swap either and the values have to do it. I compare with `matches` instead of exact equality, because float32 with several batch rows goes through a different product path than a single row.

A stream can also begin with no state at all. The first call then takes zeros from the scratch arena and returns a borrowed tensor over that memory, which the caller passes on to the next call. The existing test for a missing state makes one call with zero weights, so it never feeds that tensor back in. The new test compares such a stream with a single whole-sequence call that starts from explicit zeros, using the real weights of the cases.

Scratch memory is never rewound, so each stream that starts without a state uses some of it for good. For that reason the new tests create fresh arenas for each run instead of sharing one set over the whole loop. The final state of the stateless stream is compared by value with the shape it came back in, because the explicit zeros may have a different rank in an unbatched case.

The allocation test has a weakness of its own. It counts heap allocations over four whole-sequence calls, but it never asks whether those calls did any work. If the arenas ran out, `forward` would return failed tensors, probably without allocating anything, and the count of 0 would still hold. Checking `arenas.ok()` after the count closes that hole. I also put a call with a single step before each whole-sequence call, since a one-step call is the usual one in a stream. Its view is made before the counting scope opens, so only `forward` is measured.

What these tests should pin down is that cutting a sequence into calls does not change the result beyond the existing tolerances, whatever the position of time, the precision, the call length or the origin of the state. The last call may be shorter than the others, and the end of each slice is therefore limited to the number of steps. This also covers a sequence that is shorter than the chosen call length. The layer itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests Gru against float64 reference cases loaded by name, across weight layouts, input layouts
- * and the two weight precisions. Further tests check that feeding one time step per call with a
- * carried state matches the whole-sequence result, and that two hand-computed zero-weight cases
+ * and the two weight precisions. Further tests check that feeding a sequence in short calls with a
+ * carried state matches the whole-sequence result, and that three hand-computed zero-weight cases
  * give the expected numbers. Others check construction error messages, the abort on a wrong input
  * rank, arena exhaustion, and that repeated forward calls make no heap allocations. CaseGru builds
  * the layer from a case and keeps the placed weight buffers alive beside it, because the
@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "libs/nerva/tensor_ops.h"
 #include "libs/nerva/tests/reference_data.h"
@@ -55,6 +59,29 @@
             .bias = c.config["bias"],
             .batch_first = c.config["batch_first"],
             .precision = precision};
+}
+
+// The time dimension of a case's input and output: second in a batch-first [B, T, F] sequence,
+// outermost in a time-first [T, B, F] or an unbatched [T, F] one.
+size_t time_axis(const RefCase& c) {
+    return c.at("input").shape.size() == 3 && config_of(c).batch_first ? 1 : 0;
+}
+
+// Steps [start, end) of a sequence whose time dimension is `axis`, as a view with the same rank.
+Tensor steps_of(const Tensor& sequence, size_t axis, size_t start, size_t end) {
+    std::array<Range, kMaxDims> ranges;
+    ranges.fill(Range{0, kEnd});
+    ranges[axis] = Range{static_cast<int64_t>(start), static_cast<int64_t>(end)};
+    return view(sequence, std::span<const Range>(ranges.data(), sequence.ndim()));
+}
+
+// The state a case starts from, in a tensor that owns its memory: the case's own state, or zeros.
+// The shape is that of the expected final state, because forward hands the state back as it came.
+Tensor initial_state(const RefCase& c) {
+    Tensor state = zeros(Dims(c.at("expected_state").shape));
+    // The values are copied because the temporary Placed dies at the end of this statement.
+    if (c.has("state")) copy(Placed(c.at("state"), Layout::Contiguous).tensor(), state);
+    return state;
 }
 
 // A case's GRU with its weights placed in `layout` (buffers kept beside the layer).
@@ -136,33 +163,68 @@
     for (const RefCase& c : load_cases("gru")) {
         const GruConfig config = config_of(c);
         const RefArray& x = c.at("input");
-        // Only three-dimensional batch-first cases are streamed, so time is dimension 1.
+        // Only three-dimensional batch-first cases are checked step by step, so time is dimension
+        // 1. The next test streams the other input shapes as well.
         if (x.shape.size() != 3 || !config.batch_first) continue;
         SCOPED_TRACE(c.name);
         const CaseGru built(c, Layout::Contiguous);
         const Placed input(x, Layout::Contiguous);
         const Placed expected(c.at("expected"), Layout::Contiguous);
         // The network keeps its state in an owned tensor and passes it back on every call.
-        Tensor state = zeros({config.num_layers, x.shape[0], config.hidden_size});
-        // The state is copied into the owned tensor because the temporary Placed dies at the end
-        // of this statement.
-        if (c.has("state")) copy(Placed(c.at("state"), Layout::Contiguous).tensor(), state);
+        Tensor state = initial_state(c);
         for (size_t t = 0; t < x.shape[1]; ++t) {
-            const auto ti = static_cast<int64_t>(t);
-            // The range {ti, ti + 1} keeps the time dimension with length 1, so every step still
-            // has the [B, 1, F] layout.
-            const Tensor step = view(input.tensor(), {{0, kEnd}, {ti, ti + 1}, {0, kEnd}});
+            // The slice keeps the time dimension with length 1, so every step still has the
+            // [B, 1, F] layout.
+            const Tensor step = steps_of(input.tensor(), 1, t, t + 1);
             GruOutput out = built.gru->forward(step, std::move(state), arenas);
             // The returned state is the same buffer updated in place; moving it back carries it
             // into the next step.
             state = std::move(out.state);
-            const Tensor want = view(expected.tensor(), {{0, kEnd}, {ti, ti + 1}, {0, kEnd}});
+            const Tensor want = steps_of(expected.tensor(), 1, t, t + 1);
             // The expected slice is turned into a RefArray so that matches can compare it at the
             // default tolerance.
             RefArray want_array{nerva::testing::values_of(want), nerva::testing::shape_of(want)};
             EXPECT_TRUE(matches(out.output, want_array)) << "step " << t;
         }
         EXPECT_TRUE(matches(state, c.at("expected_state")));
+    }
+}
+
+// Streams every case, whatever its rank and the position of time, in calls of one, two and three
+// steps. The outputs are gathered into one sequence, so the tolerance is relative to the scale of
+// the whole sequence and is fair to bf16 as well.
+TEST(Gru, StreamingInChunksMatchesTheReferenceForInputShapesAndPrecisions) {
+    for (const RefCase& c : load_cases("gru")) {
+        const RefArray& x = c.at("input");
+        const size_t axis = time_axis(c);
+        const size_t steps = x.shape[axis];
+        for (const PrecisionCase& p : kPrecisions) {
+            const CaseGru built(c, Layout::Contiguous, p.precision);
+            ASSERT_TRUE(built.gru.has_value());
+            for (Layout input_layout : {Layout::Contiguous, Layout::PaddedRows}) {
+                const Placed input(x, input_layout);
+                for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}}) {
+                    SCOPED_TRACE(c.name + " / " + p.name + " / input " + layout_name(input_layout) +
+                                 " / steps per call " + std::to_string(chunk));
+                    Arenas arenas = nerva::testing::test_arenas();
+                    Tensor state = initial_state(c);
+                    const float* const state_data = state.data();
+                    const Tensor gathered = zeros(Dims(c.at("expected").shape));
+                    for (size_t t = 0; t < steps; t += chunk) {
+                        // The last call takes whatever is left.
+                        const size_t end = std::min(t + chunk, steps);
+                        const Tensor part = steps_of(input.tensor(), axis, t, end);
+                        GruOutput out = built.gru->forward(part, std::move(state), arenas);
+                        ASSERT_TRUE(out.output.ok()) << "step " << t;
+                        copy(out.output, steps_of(gathered, axis, t, end));
+                        state = std::move(out.state);
+                    }
+                    EXPECT_TRUE(matches(gathered, c.at("expected"), p.tolerance));
+                    EXPECT_TRUE(matches(state, c.at("expected_state"), p.tolerance));
+                    EXPECT_EQ(state.data(), state_data) << "state stays in the caller's buffer";
+                }
+            }
+        }
     }
 }
 
@@ -189,6 +251,43 @@
     EXPECT_FLOAT_EQ(out.state.flat()[0], 0.05f);
 }
 
+// Two batch rows start from 0.8 and -0.4 and halve on every step, over a call of one step and a
+// call of two. The signs differ so that swapping time and batch would change the values.
+TEST(Gru, BatchRowsCarryTheirOwnStateInBothInputOrders) {
+    struct Order {
+        const char* name;
+        bool batch_first;
+        std::vector<float> last_two_steps;
+    };
+    const Order orders[] = {{"time first", false, {0.2f, -0.1f, 0.1f, -0.05f}},
+                            {"batch first", true, {0.2f, 0.1f, -0.1f, -0.05f}}};
+    Tensor w = zeros({1, 3});
+    for (const Order& order : orders) {
+        for (const PrecisionCase& p : kPrecisions) {
+            SCOPED_TRACE(std::string(order.name) + " / " + p.name);
+            GruParams params;
+            params.layers[0] = GruLayerParams{w.borrow(), w.borrow(), std::nullopt, std::nullopt};
+            const GruConfig config{.input_size = 1,
+                                   .hidden_size = 1,
+                                   .bias = false,
+                                   .batch_first = order.batch_first,
+                                   .precision = p.precision};
+            const Gru gru = std::move(Gru::create(config, std::move(params))).value();
+            Arenas arenas = nerva::testing::test_arenas();
+            Tensor state = zeros({1, 2, 1});
+            state.flat()[0] = 0.8f;
+            state.flat()[1] = -0.4f;
+            const Tensor one_step = order.batch_first ? zeros({2, 1, 1}) : zeros({1, 2, 1});
+            GruOutput first = gru.forward(one_step, std::move(state), arenas);
+            EXPECT_TRUE(matches(first.output, RefArray{{0.4f, -0.2f}, nerva::testing::shape_of(one_step)}));
+            // Two steps of two rows have the shape [2, 2, 1] in either order.
+            const GruOutput second = gru.forward(zeros({2, 2, 1}), std::move(first.state), arenas);
+            EXPECT_TRUE(matches(second.output, RefArray{order.last_two_steps, {2, 2, 1}}));
+            EXPECT_TRUE(matches(second.state, RefArray{{0.1f, -0.05f}, {1, 2, 1}}));
+        }
+    }
+}
+
 // With zero weights, no biases and a zero starting state, n = tanh(0) = 0 and h stays 0. The state
 // comes back as a borrowed tensor over scratch memory, and scratch shows use.
 TEST(Gru, WithoutStateStartsFromZerosInScratch) {
@@ -202,6 +301,39 @@
     EXPECT_EQ(nerva::testing::values_of(out.output), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(out.state.storage(), Storage::Borrowed);
     EXPECT_GT(arenas.scratch().used(), 0u);
+}
+
+// A stream whose first call has no state carries the returned scratch state through the later calls.
+// It must give what one call over the whole sequence gives from explicit zeros.
+TEST(Gru, StreamingWithoutStateCarriesTheScratchState) {
+    for (const RefCase& c : load_cases("gru")) {
+        const size_t axis = time_axis(c);
+        const Placed input(c.at("input"), Layout::Contiguous);
+        for (const PrecisionCase& p : kPrecisions) {
+            SCOPED_TRACE(c.name + " / " + p.name);
+            const CaseGru built(c, Layout::Contiguous, p.precision);
+            ASSERT_TRUE(built.gru.has_value());
+            Arenas arenas = nerva::testing::test_arenas();
+            const GruOutput whole =
+                built.gru->forward(input.tensor(), zeros(Dims(c.at("expected_state").shape)), arenas);
+            ASSERT_TRUE(whole.output.ok());
+            const RefArray want{nerva::testing::values_of(whole.output), nerva::testing::shape_of(whole.output)};
+            const Tensor gathered = zeros(Dims(want.shape));
+            std::optional<Tensor> state;
+            for (size_t t = 0; t < want.shape[axis]; ++t) {
+                const Tensor step = steps_of(input.tensor(), axis, t, t + 1);
+                GruOutput out = built.gru->forward(step, std::move(state), arenas);
+                ASSERT_TRUE(out.output.ok()) << "step " << t;
+                EXPECT_EQ(out.state.storage(), Storage::Borrowed);
+                copy(out.output, steps_of(gathered, axis, t, t + 1));
+                state = std::move(out.state);
+            }
+            EXPECT_TRUE(matches(gathered, want, p.tolerance));
+            // Only the values are compared: the two states may differ in rank for an unbatched input.
+            const RefArray want_state{nerva::testing::values_of(whole.state), nerva::testing::shape_of(*state)};
+            EXPECT_TRUE(matches(*state, want_state, p.tolerance));
+        }
+    }
 }
 
 TEST(Gru, ConstructionFailsWhenParametersDoNotMatch) {
@@ -294,31 +426,29 @@
     }
 }
 
-// Four calls per case and precision, with the state carried between them, must make no heap
-// allocations. The input uses padded rows, so it is not contiguous.
+// Eight calls per case and precision, alternating between one step and the whole sequence with the
+// state carried between them, must make no heap allocations. The input uses padded rows, so it is
+// not contiguous.
 TEST(Gru, StreamingForwardAllocatesNothing) {
     Arenas arenas = nerva::testing::test_arenas();
     for (const RefCase& c : load_cases("gru")) {
         for (const PrecisionCase& p : kPrecisions) {
             SCOPED_TRACE(c.name + " / " + p.name);
             const CaseGru built(c, Layout::Contiguous, p.precision);
-            // config_of is used here only for sizes; the layer under test was built with
-            // p.precision.
-            const GruConfig config = config_of(c);
-            const RefArray& x = c.at("input");
-            // The batch comes from the input rank and the batch-first flag. Batch-first [2, 5, 3]
-            // gives 2, time-first [5, 2, 3] gives 2, and a two-dimensional input gives 1.
-            const size_t batch = x.shape.size() == 2 ? 1 : x.shape[config.batch_first ? 0 : 1];
-            Tensor state = zeros({config.num_layers, batch, config.hidden_size});
-            const Placed input(x, Layout::PaddedRows);
-            // The scope opens after the layer, state and input are set up, so only the forward
+            Tensor state = initial_state(c);
+            const Placed input(c.at("input"), Layout::PaddedRows);
+            const Tensor one_step = steps_of(input.tensor(), time_axis(c), 0, 1);
+            // The scope opens after the layer, state and inputs are set up, so only the forward
             // calls are counted.
             zav::testing::AllocationScope scope;
             for (int i = 0; i < 4; ++i) {
-                GruOutput out = built.gru->forward(input.tensor(), std::move(state), arenas);
+                GruOutput single = built.gru->forward(one_step, std::move(state), arenas);
+                GruOutput out = built.gru->forward(input.tensor(), std::move(single.state), arenas);
                 state = std::move(out.state);
             }
             EXPECT_EQ(scope.count(), 0u);
+            // A call that ran out of arena memory would do no work, and its count would mean nothing.
+            EXPECT_TRUE(arenas.ok()) << arenas.failure();
         }
     }
 }
